The test that draws each kind of record under a text clip also passes when a kind draws nothing at all. It compares the clipped page with the unclipped one, and two blank pages agree, while the count called `painted` does not look at any paint. The test should fail when a record leaves no ink on the glyphs, or had no ink for the clip to hide.

The loop over `kinds` renders each record without a clip and then under each clip. Where the text alone inks a pixel darkly enough (`ink < 128`, left of `c.right`), it expects the clipped pixel to equal the unclipped one. That comparison is only relative. The guard meant to back it up, `EXPECT_GT(painted, 300u)`, adds `inside` for every such pixel, so it measures the size of the glyph area and says nothing about what the record draws.

Suppose the image placement stops being drawn. At a pixel with `ink` 0 inside the O, both `unclipped` and `clipped` are white, so the equality holds and `painted` still goes up by one. Everywhere else the page is white as expected, and `kept_white` only grows. The image case therefore passes with no image. With the new checks, the same pixel is compared with `black` and fails, and `painted` stays at 0, which fails as well. When the image is drawn, that pixel is black on both pages and every check holds.

Checking for black at every glyph pixel is right for the path, the image, the shading and the shape, which are meant to blacken the whole page. It is wrong for the text run, whose letters leave gaps: a pixel of the O that lies between two strokes of an M is rightly white on both pages. I therefore let each entry of `kinds` say whether it covers the page, and ask for black only where it does. For the text run the non-zero ink count does the work. I don't want a large threshold there, because the overlap of the two sets of letters depends on the face and its rasterisation. Some overlap is certain enough, since an upright stem of an M within the width of the O has to cross its ring.

The outside half has a similar hole. A white pixel outside the glyphs proves that the clip hides something only if the record would have inked it. I count those pixels separately in `hidden`, using the unclipped colour, and require at least one. For the covering records, any white pixel outside the glyphs qualifies. For the text run, the strokes that fall in the O's hole or beyond the clip should supply plenty. `kept_white` keeps its meaning and its limit of 3000.

The existing checks stay as strict as they are. The glyph area must still exceed 300 pixels, now under the name `on_glyphs`, which says what it counts, and `painted` takes on the meaning its name promises. Partly covered edge pixels, with `ink` from 128 to 254 left of `c.right`, still get no colour check of their own, because which side of the clip they fall on is a matter of rounding. Only the test's expectations change, and the renderer should already meet them, since each record is set up to paint in black.

@@ -135,11 +135,14 @@
     struct Kind {
         const char* name;
         AddRecord add;
+        bool covers_page;  // unclipped, it blackens every pixel; letters leave gaps
     };
     const Kind kinds[] = {
-        {"a filled paint path", add_filled_path}, {"an image placement", add_image},
-        {"a shading", add_shading},               {"a positioned shape", add_shape},
-        {"a text run", add_text},
+        {"a filled paint path", add_filled_path, true},
+        {"an image placement", add_image, true},
+        {"a shading", add_shading, true},
+        {"a positioned shape", add_shape, true},
+        {"a text run", add_text, false},
     };
     struct Clip {
         const char* name;
@@ -165,23 +168,33 @@
             kind.add(document, clips);
             const RenderedPage clipped = render(document);
             ASSERT_EQ(clipped.width, page_width);
-            std::uint32_t painted = 0;
+            std::uint32_t on_glyphs = 0;
+            std::uint32_t painted = 0;  // those on the glyphs the record inks
             std::uint32_t kept_white = 0;
+            std::uint32_t hidden = 0;  // those kept white the record inks unclipped
             for (std::uint32_t y = 0; y < page_height; ++y) {
                 for (std::uint32_t x = 0; x < page_width; ++x) {
                     const std::uint8_t ink = fixtures::pixel(glyphs, x, y).r;
+                    const core::Color bare = fixtures::pixel(unclipped, x, y);
                     const core::Color drawn = fixtures::pixel(clipped, x, y);
                     const bool inside = ink < 128 && x < c.right;
                     if (inside) {
-                        EXPECT_EQ(drawn, fixtures::pixel(unclipped, x, y)) << x << "," << y;
+                        EXPECT_EQ(drawn, bare) << x << "," << y;
+                        if (kind.covers_page) {
+                            EXPECT_EQ(drawn, black) << x << "," << y;
+                        }
                     } else if (ink == 255 || x >= c.right) {
                         EXPECT_EQ(drawn, white) << x << "," << y;
                     }
-                    painted += inside;
+                    on_glyphs += inside;
+                    painted += inside && drawn != white;
                     kept_white += !inside && drawn == white;
+                    hidden += !inside && drawn == white && bare != white;
                 }
             }
-            EXPECT_GT(painted, 300u);
+            EXPECT_GT(on_glyphs, 300u);
+            EXPECT_GT(painted, 0u);
+            EXPECT_GT(hidden, 0u);
             EXPECT_GT(kept_white, 3000u);
         }
     }
